The fiber stress test has pairs of fibers wait on their condition variable without a deadline, so the timed waits are not stressed at all. A timed wait can be ended by a notification or by its deadline, and the race between the two while fibers move between threads is where a lost or doubled wake-up would hide. Let some additional pairs play the same game with short deadlines in the same run, and also let them make waits that nobody notifies, checking that none of those returns early. The existing pairs should keep their load and their checks.

Today each player blocks in p.cv.wait with a predicate on p.turn, and that is the one way a player waits for its turn. There are 16 pairs and all of them behave the same. Such a wait can end only through a notification, apart from spurious returns, so the run says nothing about wait_for or wait_until. Those matter here because a timed wait has two possible wakers: the notifying fiber and the expiring deadline. The library's waker tickets are designed so that the first one to fire counts and the later one does nothing. A stress test under ThreadSanitizer is the right place to exercise that rule.

I want the timed players in the same run as the plain ones and not in a test case of their own. The work_stealing constructor throws once the process has created more instances than the first one's thread_count, so a second case that installs it on eight new threads would fail. Sharing the run is also the better stress, because timed and untimed fibers then compete for the same ready queues and for total_mtx. I add four pairs on top of the 16 instead of converting existing ones, because the 32 plain players are what carries the count above 1,000,000 operations. pair_count becomes the sum, 20, so the check on total scales by itself from 249,984 + 32 = 250,016 to 312,520.

A flag in pair_state is enough to choose the behaviour, so the player can stay one lambda. The predicate gets a name, my_turn, since both branches need it. In the timed branch the player calls wait_for with a limit of 50 microseconds and tries again whenever the call returns false. The predicate form returns the predicate's last value, so leaving that loop means that it is this player's turn and that the lock is held, exactly as after the plain wait. The code after the branch therefore needs no change.

Take player 1 of pair 16 at the start, when turn is 0. If that pair existed under the present lines, the player would sleep until player 0 notifies it. Under the new lines it sleeps for at most about 50 microseconds plus scheduling delay, sees turn still 0, gets false and waits again. Once player 0 has raised turn to 1, either the notification or the next look at the predicate lets it continue. If both wakers fire close together, the fiber must still be resumed once, and the final turn of 15,626 must still come out.

That race alone does not guarantee that a deadline ever expires, because on a fast machine every notification might arrive in time. So in every 64th round a timed player also waits on a second condition variable, quiet, which nobody notifies. Its predicate is always false, so the call can return only when it reports a timeout. Checking the returned false would prove nothing, since the predicate forces it. What is worth checking is the clock: the player counts the wait in expired only if steady_clock has reached the deadline when the call returns.

The quiet wait releases p.m, so I have to be sure that the partner cannot disturb the game meanwhile. It can wake through its own deadline and take the lock, but my_turn is false for it because turn has not been raised yet, so it goes back to waiting. expired is changed only with p.m held, and the main test body reads it after all threads have been joined, so neither access is a data race.

With rounds at 7813 the quiet wait happens for i = 0, 64, and so on up to 7808, which is 123 times per player. A timed pair must therefore end with expired at 246, and a plain pair with 0. At 50 microseconds each, these waits add roughly 12 milliseconds per pair before scheduling delays, which is small for a stress test.

I keep the counting in pair_state and do the comparison in the loop that already checks turn, so that no test macro runs on the worker fibers. A wait that returns too early shows up as a count below 246, and a wait that never returns shows up as a hang. I cannot assert how many of the racing waits time out, because that depends on scheduling, so I leave that number unchecked. The only new header is chrono.

@@ -8,6 +8,7 @@
 #include <quill/fiber.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,23 +19,37 @@
 namespace {
 
 constexpr unsigned thread_count = 8;
-constexpr int pair_count = 16;
+constexpr int plain_pair_count = 16;
+// These pairs wait with deadlines, which race with the notifications.
+constexpr int timed_pair_count = 4;
+constexpr int pair_count = plain_pair_count + timed_pair_count;
 // Each round of a player is four operations: lock, wait, notify and the
-// shared counter's lock; 32 players x 7813 rounds x 4 > 1,000,000.
+// shared counter's lock; the plain pairs alone make
+// 32 players x 7813 rounds x 4 > 1,000,000.
 constexpr int rounds = 7813;
+constexpr std::chrono::microseconds wait_limit{50};
+// In every quiet_interval-th round a timed player also makes a wait that only
+// its deadline can end: quiet_waits of them per player.
+constexpr int quiet_interval = 64;
+constexpr int quiet_waits = (rounds + quiet_interval - 1) / quiet_interval;
 
 struct pair_state {
     qf::mutex m;
     qf::condition_variable cv;
+    qf::condition_variable quiet; // never notified
+    bool timed = false;
     int turn = 0;
+    int expired = 0; // waits on quiet that lasted until their deadline
 };
 
 } // namespace
 
 QUILL_AUTO_TEST_CASE(ping_pong_pairs_under_work_stealing) {
     std::vector<std::unique_ptr<pair_state>> pairs;
-    for (int i = 0; i < pair_count; ++i)
+    for (int i = 0; i < pair_count; ++i) {
         pairs.push_back(std::make_unique<pair_state>());
+        pairs.back()->timed = i >= plain_pair_count;
+    }
     qf::mutex total_mtx;
     long long total = 0;
     std::atomic<int> finished{0};
@@ -42,9 +57,22 @@
     qf::condition_variable done_cv;
 
     auto player = [&](pair_state& p, int me) {
+        auto const my_turn = [&p, me] { return p.turn % 2 == me; };
         for (int i = 0; i < rounds; ++i) {
             std::unique_lock<qf::mutex> lk(p.m);
-            p.cv.wait(lk, [&] { return p.turn % 2 == me; });
+            if (p.timed) {
+                while (!p.cv.wait_for(lk, wait_limit, my_turn)) {
+                }
+                // The wait releases the lock, but the turn stays this player's.
+                if (i % quiet_interval == 0) {
+                    auto const deadline = std::chrono::steady_clock::now() + wait_limit;
+                    p.quiet.wait_until(lk, deadline, [] { return false; });
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        ++p.expired;
+                }
+            } else {
+                p.cv.wait(lk, my_turn);
+            }
             ++p.turn;
             {
                 std::lock_guard<qf::mutex> g(total_mtx);
@@ -76,5 +104,6 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         QUILL_TEST_INFO("pair " << i);
         QUILL_CHECK_EQUAL(pairs[i]->turn, 2 * rounds);
+        QUILL_CHECK_EQUAL(pairs[i]->expired, pairs[i]->timed ? 2 * quiet_waits : 0);
     }
 }
